Some failures of the object error tests say too little. When the bad-self check or the second `Probe.Drop(held)` check fails, the output shows neither the script's message nor whether an error was raised. The conversion of a killed object in C++ is checked for its exception type but not its text. These failures should show the code, the expected text and what happened. Please also pin the messages for a bad second argument, strings, tables and nil where a `Probe` is needed, a base object given to `SpecialProbe.Special`, and inherited methods on freed objects, since script authors rely on that wording.

These tests exist to pin down what a script author reads when an object is misused, so the message text is the result under test. The present checks search for that text with `find` and compare the position with `std::string::npos`. That decides pass or fail correctly, but how much a failure explains depends on what each check streams after the comparison.

The checks are uneven here. The loop over destroyed objects streams the code and the message, and the `Probe.Same(other, nil)` check streams the message. The `Probe.Twice(other, 1)` check and the second `Probe.Drop(held)` check stream nothing. If either one fails, both sides of the comparison are `npos`, so the report mostly shows the same huge number twice, and the reader has to rerun the script by hand to see the real message.

There is a second ambiguity. `ErrorOf` gives an empty string when the code runs without an error. In the loop, that case prints the code, an arrow and then nothing, which a reader must know how to interpret. A script that wrongly succeeds and a script that fails with different wording are separate faults, and the output should name which one happened.

I want one fixture helper, `Raises`, that returns a `::testing::AssertionResult`. gtest prints that result's text when `EXPECT_TRUE` fails, so the explanation is written once and every check that uses the helper gets it. Streaming the message at the two silent places would be a smaller change, but the empty-message case would stay unclear and the next check could forget the stream again.

As an example, suppose `Probe.Twice(other, 1)` stopped raising. The present check reports only that two equal positions should differ. With `Raises`, the output says that `Probe.Twice(other, 1)` ran without an error and that `bad self (Probe expected, got Other)` was expected. If it raised something else, the output quotes that message beside the expected text.

I keep the comparison as a substring search. A script error can carry a chunk name and line in front of its text, and whether these messages do is still to be checked, so demanding equality would risk tying the tests to a prefix they are not about. Each expected string still includes the argument number and both class names wherever those matter.

The C++ conversion is different, because no script entry point wraps its error. Today `EXPECT_THROW` accepts any `TypeError` from `Convert<Probe*>::Get`, so a wrong-class error for the killed object would pass as well. A second helper, `GetError`, reads the global, returns the text of the `TypeError` and clears the stack. Comparing for equality is safe here, since the reason is the same text that `Probe.Same` puts in parentheses for a destroyed argument. For `killed` the result must be `attempt to use a destroyed Probe`. If the conversion succeeded, the result would be an empty string and the check would still fail, so nothing is loosened.

I also read `freed` through `GetError<Probe>`. The object was a `SpecialProbe`, so the text must name `SpecialProbe` even though the caller asked for a `Probe`. This separates the class of the object from the class requested, which the `killed` case cannot do because both are `Probe` there.

The existing argument cases shown around these checks only ever fail on argument 1. A position hard-wired to 1 would pass them. `Probe.Same(probe, other)` and `Probe.Same(nil, killed)` both have an acceptable first argument, so they must report `#2`. A pointer parameter takes an explicit nil, which is why nil works as a harmless first argument there. The destroyed table also gains `freed:Twice(1)`, whose message must begin with `Probe.Twice`, the declaring class, and end with `SpecialProbe`, the object's class.

Scripts also pass values that are no engine objects at all. `Convert.h` says such a value is described by its Lua type name, so a string literal gives `Probe expected, got string` and an empty table gives `Probe expected, got table`. For the object a method runs on, nil must be refused as `bad self (Probe expected, got nil)`. `SpecialProbe.Special(probe)` covers the direction in which inheritance does not help: a live base object is still the wrong class for a derived method, and the message must name both.

`Drop` takes a `Probe&`, so nil cannot stand for an empty reference there. I pin `Probe.Drop(nil)` as `bad argument #1 (Probe expected, got nil)`, which contrasts with the pointer parameters of `Same`. The conversion fails before the body of `Drop` runs, so this case does not depend on the owner the earlier call has already reset. The repeated `Probe.Drop(held)` check now also requires the member name and the argument number, where it used to accept the destroyed text anywhere in the message.

Only test expectations and their reporting change, and the `TypeError` for a destroyed object is still required through its text. I avoid wording that the interface does not settle, such as the text for a field assigned the wrong type. The member prefix on the bad-self messages also stays unchecked, as it is now. What remains is to build the tests and run them, and to break one expected string on purpose to confirm that the failure reads clearly.

@@ -70,6 +70,37 @@
     // to push an object through a base.
     Convert<T*>::Push(state.L(), object);
     lua_setglobal(state.L(), name);
+  }
+
+  // Whether `code` raises an error whose message contains `text`. A failure shows the code and
+  // tells a script that ran to its end from one that raised a different error.
+  ::testing::AssertionResult Raises(const char* code, const char* text) {
+    const std::string message = ErrorOf(state, code);
+    if (message.empty()) {
+      return ::testing::AssertionFailure()
+             << code << " ran without an error, expected: " << text;
+    }
+    if (message.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << code << " raised \"" << message << "\", expected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Converts the global to a T* as C++ code does and gives the text of the TypeError, or "" when
+  // the conversion succeeds.
+  template <class T>
+  std::string GetError(const char* name) {
+    std::string message;
+    lua_getglobal(state.L(), name);
+    try {
+      Convert<T*>::Get(state.L(), -1);
+    } catch (const TypeError& error) {
+      message = error.what();
+    }
+    // Get leaves the value it reads on the stack, so the global pushed above is cleared here.
+    lua_settop(state.L(), 0);
+    return message;
   }
 
   State state;
@@ -142,31 +173,47 @@
       {"return freed.name", "Object.name: attempt to use a destroyed SpecialProbe"},
       {"Probe.Same(freed, nil)",
        "Probe.Same: bad argument #1 (attempt to use a destroyed SpecialProbe)"},
+      {"Probe.Same(nil, killed)", "Probe.Same: bad argument #2 (attempt to use a destroyed Probe)"},
+      {"freed:Twice(1)", "Probe.Twice: attempt to use a destroyed SpecialProbe"},
   };
   for (const auto& c : cases) {
-    const std::string message = ErrorOf(state, c.code);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.code << " -> " << message;
+    EXPECT_TRUE(Raises(c.code, c.message));
   }
   // tostring is the exception and does not raise, so a script can still print a dead object in a
   // log line.
   EXPECT_EQ(Eval<std::string>(state, "tostring(freed)"), "SpecialProbe: destroyed");
-  lua_getglobal(state.L(), "killed");
-  EXPECT_THROW(Convert<Probe*>::Get(state.L(), -1), TypeError);
-  // Get leaves the value it reads on the stack, so the global pushed above is cleared here.
-  lua_settop(state.L(), 0);
+  // A conversion in C++ has no member to name, so the text is the bare reason. It names the class
+  // of the object, not the class that was asked for.
+  EXPECT_EQ(GetError<Probe>("killed"), "attempt to use a destroyed Probe");
+  EXPECT_EQ(GetError<Probe>("freed"), "attempt to use a destroyed SpecialProbe");
 }
 
 TEST_F(ObjectTest, UnrelatedClassesAreTypeErrors) {
   auto other = std::make_shared<Other>("o");
   Publish("other", other.get());
-  const std::string message = ErrorOf(state, "Probe.Same(other, nil)");
-  EXPECT_NE(message.find("Probe.Same: bad argument #1 (Probe expected, got Other)"),
-            std::string::npos)
-      << message;
+  auto probe = std::make_shared<Probe>("p");
+  Publish("probe", probe.get());
+  // The number is the position of the argument that does not fit. An engine object is described by
+  // its class, any other value by its Lua type.
+  const struct {
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"Probe.Same(other, nil)", "Probe.Same: bad argument #1 (Probe expected, got Other)"},
+      {"Probe.Same(probe, other)", "Probe.Same: bad argument #2 (Probe expected, got Other)"},
+      {"Probe.Same('probe', nil)", "Probe.Same: bad argument #1 (Probe expected, got string)"},
+      {"Probe.Same(nil, {})", "Probe.Same: bad argument #2 (Probe expected, got table)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Raises(c.code, c.message));
+  }
+  EXPECT_EQ(GetError<Probe>("other"), "Probe expected, got Other");
   // With a dot the object is passed as an ordinary first argument, but Twice takes it as its self,
   // so the message says "bad self" and gives no argument number.
-  EXPECT_NE(ErrorOf(state, "Probe.Twice(other, 1)").find("bad self (Probe expected, got Other)"),
-            std::string::npos);
+  EXPECT_TRUE(Raises("Probe.Twice(other, 1)", "bad self (Probe expected, got Other)"));
+  EXPECT_TRUE(Raises("Probe.Twice(nil, 1)", "bad self (Probe expected, got nil)"));
+  // An object of the base class is not enough for a method of the derived one.
+  EXPECT_TRUE(Raises("SpecialProbe.Special(probe)", "bad self (SpecialProbe expected, got Probe)"));
 }
 
 TEST_F(ObjectTest, ArgumentsStayAliveForTheCall) {
@@ -177,8 +224,10 @@
   EXPECT_TRUE(Eval<bool>(state, "Probe.Drop(held)"));
   // That hold ends with the first call. Nothing else owned the object, so the same global now
   // refers to a destroyed one.
-  EXPECT_NE(ErrorOf(state, "Probe.Drop(held)").find("attempt to use a destroyed Probe"),
-            std::string::npos);
+  EXPECT_TRUE(Raises("Probe.Drop(held)",
+                     "Probe.Drop: bad argument #1 (attempt to use a destroyed Probe)"));
+  // Drop takes a reference, so it refuses the nil that a pointer parameter accepts.
+  EXPECT_TRUE(Raises("Probe.Drop(nil)", "Probe.Drop: bad argument #1 (Probe expected, got nil)"));
 }
 
 TEST_F(ObjectTest, ObjectsNotOwnedBySharedPointersAreRefused) {
